The fuzz harness accepts everything the descriptor run hands it, so a sink that ends a run early is not exercised. A run that reports success without delivering its points also passes unnoticed. Let an input line `@begin`, `@write` or `@end` make the harness's sink refuse that call. Such a line must not reach the command-line parser. A refused run must fail with the sink's reason and make no further sink calls, and a successful run must have delivered every point and ended. Other inputs should keep their meaning.

`CheckingSink` is the harness's view of what a run delivers. Today its `Begin` stores `info.nvalues` and returns 1, and its `Write` aborts on a wrong index or count and otherwise also returns 1. It does not override `End`, so the default from `DescriptorSink` answers, and that returns 1 as well. The sink therefore always agrees to go on, and whatever the run does when a sink says no is not reached from this harness.

That matters because the sink interface makes a promise about refusals. A call that returns 0 with a reason in `*error` ends the run, which then returns `RUN_FAILED` with that message. Stopping early is also where a run has the most to unwind, since it probably has worker threads and a packed grid at that moment. A fuzzer that varies the options as well as the refused call is a good way to try those exits.

There is a second gap in the same place. After `ComputeDescriptors`, the only check is that a status other than `RUN_SUCCEEDED` comes with a non-empty `error`. `Write` compares `index` with `next_`, which catches points out of order or repeated, but nothing looks at `next_` once the run is over. A run that returned `RUN_SUCCEEDED` without a single `Write` would pass. Once the sink knows whether `End` was called, it can answer that question too, so I handle both together.

The input has to choose the refused call. Taking a leading byte for it would be compact, but it would shift the meaning of every input that already exists, because the first character of the first argument would disappear. A line of its own fits the format of one argument per line and leaves other inputs alone. I use `@begin`, `@write` and `@end`, which can be typed by hand and do not look like the program's options, which start with a dash. If several such lines appear, the last one counts.

These lines must be gone before `ParseArgs` sees the arguments, so I erase them from `args` right after the check for more than 40 entries. That check still counts them, which keeps the amount of erasing small. The scan starts at index 3, because the first three entries are the harness's own program, mesh and output names. One consequence is that a marker between an option and its value vanishes, so `-radius`, `@write`, `2` on three lines reaches the parser as `-radius 2`. An input that has one of these exact lines as an argument today changes meaning, and I accept that for three such unlikely words.

In the sink, all three calls go through one private helper, `Answer`. It aborts if a refusal has already been given, which pins down that the run makes no further call after a 0. Otherwise it returns 1 unless the current call is the chosen one, in which case it records the refusal, puts the reason in `*error` and returns 0. The existing index and count checks in `Write` stay in front of it.

After the run, a refusal that was given must come back as `RUN_FAILED`, and `error` must contain the reason. I look for the text inside `error` instead of asking for equality, because the interface speaks of a line of its own and I do not want to rest on whether a line ending is added. The check depends on the refusal having happened, not on its being requested: a run can fail on its options before `Begin`, and then only the existing check that a failure says why applies. If no refusal happened and the status is `RUN_SUCCEEDED`, `End` must have been called and `next_` must equal `points->NEntries()`.

Take an input with the lines `-nshells`, `4`, `-max_resolution`, `32` and `@write`. Under the present lines `@write` goes to the parser as an argument, which probably refuses it, so no run takes place. Under the new lines the parser gets the first four only. If the run reaches the first `Write`, that call has index 0, returns 0 and sets `error` to `sink refused`. The harness then aborts unless the status is `RUN_FAILED` and that text is in `error`.

Without the `@write` line, the same input gets 1 from each sink call, as it does now. `DefaultPoints` supplies one point, so on success `next_` has to be 1 and `End` has to have been called. Useful seeds are this small command line with each of the three markers and once without any, so that the three refusals and the completeness check are all reached without waiting for the fuzzer to find the words.

@@ -2,7 +2,8 @@
 // descriptor run on a small fixed mesh with its options, in memory. Runs that would be
 // slow by design (large grids or bandwidths) and runs that name other files are skipped,
 // so the fuzzer spends its time on parsing and on the run's edge cases. Every failure of
-// the run returns: none may end the process.
+// the run returns: none may end the process. A line @begin, @write or @end is no argument:
+// it makes the sink refuse that call, which must end the run with the sink's reason.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +17,52 @@
 
 namespace {
 
+// The call at which the sink refuses to go on.
+enum RefusedCall { REFUSE_NONE, REFUSE_BEGIN, REFUSE_WRITE, REFUSE_END };
+
+// The reason the sink gives, which the failed run must hand on.
+const char* const kRefusal = "sink refused";
+
+// The call an input line names; REFUSE_NONE for an argument of the command line.
+RefusedCall CallNamed(const std::string& line) {
+  if (line == "@begin") return REFUSE_BEGIN;
+  if (line == "@write") return REFUSE_WRITE;
+  if (line == "@end") return REFUSE_END;
+  return REFUSE_NONE;
+}
+
 // Checks what a run delivers: every point once, in order, all of the same length.
 class CheckingSink : public DescriptorSink {
  public:
-  int Begin(const RunInfo& info, std::string*) override {
+  explicit CheckingSink(RefusedCall refused_call) : refused_call_(refused_call) {}
+  int Begin(const RunInfo& info, std::string* error) override {
     expected_ = info.nvalues;
-    return 1;
+    return Answer(REFUSE_BEGIN, error);
   }
-  int Write(int index, const float*, int count, std::string*) override {
+  int Write(int index, const float*, int count, std::string* error) override {
     if ((index != next_++) || (count != expected_)) abort();
-    return 1;
+    return Answer(REFUSE_WRITE, error);
+  }
+  int End(std::string* error) override {
+    ended_ = true;
+    return Answer(REFUSE_END, error);
+  }
+  bool Refused() const { return refused_; }
+  // Whether all of npoints points came, and the end after them.
+  bool Complete(int npoints) const { return ended_ && (next_ == npoints); }
+
+ private:
+  int Answer(RefusedCall call, std::string* error) {
+    if (refused_) abort();  // a refusal ends the run
+    if (call != refused_call_) return 1;
+    refused_ = true;
+    *error = kRefusal;
+    return 0;
   }
 
- private:
+  const RefusedCall refused_call_;
+  bool refused_ = false;
+  bool ended_ = false;
   int expected_ = 0;
   int next_ = 0;
 };
@@ -53,6 +87,17 @@
   }
   if (!current.empty()) args.push_back(current);
   if (args.size() > 40) return 0;
+  // Takes out the lines for the sink, past the program, mesh and output names; the last counts.
+  RefusedCall refused_call = REFUSE_NONE;
+  for (size_t i = 3; i < args.size();) {
+    const RefusedCall call = CallNamed(args[i]);
+    if (call == REFUSE_NONE) {
+      i++;
+    } else {
+      refused_call = call;
+      args.erase(args.begin() + i);
+    }
+  }
   for (const std::string& a : args) {
     if (a == "-points" || a == "-h" || a == "--help") return 0;
   }
@@ -70,10 +115,15 @@
   const DescriptorOptions options = SettingsOptions();
   RNArray<Point*>* points = DefaultPoints(mesh, options.has_center ? &options.center : nullptr);
   if (!points) return 0;
-  CheckingSink sink;
+  CheckingSink sink(refused_call);
   std::string error;
   int status = ComputeDescriptors(*mesh, *points, options, sink, &error);
   if ((status != RUN_SUCCEEDED) && error.empty()) abort();  // a failure says why
+  if (sink.Refused()) {
+    if ((status != RUN_FAILED) || (error.find(kRefusal) == std::string::npos)) abort();
+  } else if (status == RUN_SUCCEEDED) {
+    if (!sink.Complete(points->NEntries())) abort();
+  }
   DeletePoints(points);
   return 0;
 }
